The blank-text dataset tests look up a blank source with `locate` once, and only by passing NULL. Add coverage showing that `locate` finds a blank text whether the caller asks with NULL or with the empty text. This should hold for stored fields, including after a row is edited out of the blanks and back, under a filter, and for a calculated text. Callers looking up merged rows depend on either spelling working.

The only `locate` call in these tests passes `{QVariant(), u"200"_qs}` for `FONTE;VINCULO` and expects the row with ID 2. That row has its source written as an empty text, so the check proves that a NULL argument reaches an empty text. It says nothing about the opposite direction, where a caller passes `u""_qs` and the row was left NULL. The header of `ClientDataSet` promises both, since it states that a NULL text equals the empty text in `locate`. A regression that normalised only stored values, and not the searched ones, could pass unnoticed.

I want a separate test for this rather than more lines in the index test, because that one is about ordering and runs with an index set. `locate` is documented to return the first match in append order, so the plain dataset gives the clearest expectations. I loop over three blanks: an invalid `QVariant`, `u""_qs` and a default `QString`. For each of them, `FONTE` alone must land on ID 1, `FONTE;VINCULO` with `200` on ID 2, and both fields blank on ID 4. At present `locate(FONTE, {u""_qs})` is not exercised at all; with the new test it has to stop on ID 1, whose source is NULL.

Edits deserve their own step. The dataset keeps lookup caches per column list, and posting an edit probably moves the row from one key to another. So after the loop has done its lookups, I change the source of ID 1 to `01` and expect the blank lookup to give ID 2. Then I set it back to the empty text and expect ID 1 again. That last expectation matters because a row returning to the blank group must regain its place by append order instead of going to the end of the group.

The filter is the remaining edge. With `FONTE <> ''` active, the rows with a blank source are out of reach, so a blank lookup must return false. The header also says that a failed lookup leaves the cursor where it was. Setting the filter moves to the first row that passes it, which is ID 3, so I check that the current row is still ID 3 after the failed lookup.

The calculated `CHAVE` field is covered only through `CHAVE IS NULL` in a filter, which gives IDs 1, 2 and 4. Calculated fields are documented as usable in `locate`, so I look up `CHAVE` by the empty text there and expect ID 1, then `CHAVE;VINCULO` with `200` and expect ID 2. The filter stays on, and both rows pass it. I do not assert `isNull` on `CHAVE`, because the present check goes through the filter and I would first have to confirm how a direct read treats it. No production code needs to change: the expectations follow from the documented contract and from the rows that `fill` creates.

@@ -109,6 +109,37 @@
     EXPECT_EQ(d.value(ID).toInt(), 2);
 }
 
+TEST(DatasetBlankText, LocateFindsItWhicheverBlankIsAskedFor) {
+    ClientDataSet d;
+    fill(d);
+    for (const QVariant &blank : {QVariant(), QVariant(u""_qs), QVariant(QString())}) {
+        EXPECT_TRUE(d.locate(FONTE, {blank}));
+        EXPECT_EQ(d.value(ID).toInt(), 1);
+        EXPECT_TRUE(d.locate(QStringLiteral("FONTE;VINCULO"), {blank, u"200"_qs}));
+        EXPECT_EQ(d.value(ID).toInt(), 2);
+        EXPECT_TRUE(d.locate(QStringLiteral("FONTE;VINCULO"), {blank, blank}));
+        EXPECT_EQ(d.value(ID).toInt(), 4);
+    }
+    // A row edited out of the blanks is skipped; edited back, it is the first of them again.
+    d.first();
+    d.edit();
+    d.setValue(FONTE, u"01"_qs);
+    d.post();
+    EXPECT_TRUE(d.locate(FONTE, {u""_qs}));
+    EXPECT_EQ(d.value(ID).toInt(), 2);
+    d.first();
+    d.edit();
+    d.setValue(FONTE, u""_qs);
+    d.post();
+    EXPECT_TRUE(d.locate(FONTE, {QVariant()}));
+    EXPECT_EQ(d.value(ID).toInt(), 1);
+    // No blank source passes this filter: nothing is found and the cursor stays.
+    d.setFilter(QStringLiteral("FONTE <> ''"));
+    d.setFiltered(true);
+    EXPECT_FALSE(d.locate(FONTE, {u""_qs}));
+    EXPECT_EQ(d.value(ID).toInt(), 3);
+}
+
 TEST(DatasetBlankText, CopiesAndPacketsKeepItNull) {
     ClientDataSet d;
     fill(d);
@@ -146,6 +177,10 @@
     d.setFilter(QStringLiteral("CHAVE IS NULL"));
     d.setFiltered(true);
     EXPECT_EQ(ids(d), (QList<int>{1, 2, 4}));
+    EXPECT_TRUE(d.locate(QStringLiteral("CHAVE"), {u""_qs}));
+    EXPECT_EQ(d.value(ID).toInt(), 1);
+    EXPECT_TRUE(d.locate(QStringLiteral("CHAVE;VINCULO"), {u""_qs, u"200"_qs}));
+    EXPECT_EQ(d.value(ID).toInt(), 2);
 }
 
 } // namespace
